When isNamed(), number(), name() or operand() is called on a formula that does not fit, the exception says which rule was broken but not which formula broke it. In a program that walks many formulas, that leaves the user guessing. Please let these messages end with the offending formula as it prints. An atom should also be described as named or numbered, since both sorts can print alike. Very large formulas must be cut to a short, bounded excerpt that is visibly incomplete. Exception types, the present wording before the addition, and to_string() output stay the same.

The four accessors that can be misused are isNamed(), number(), name() and operand(). The first three throw std::logic_error with a fixed text, and operand() throws std::out_of_range with the index and the arity. Each of them has the node in hand when it throws, yet nothing about that node reaches the message except the arity in operand(). Somebody who catches such an error while walking a list of formulas learns that one of them is wrong, but not which one.

The obvious thing to append is the formula in the file language, because that is the form a user types and prints. For atom(1) && atom(2), operand(2) today throws "tarvel: operand 2 of a formula of arity 2". With the formula appended it throws "tarvel: operand 2 of a formula of arity 2: (p1 & p2)". The existing words stay in front, so code that looks for the beginning of a message or for a fragment of it still finds it. Only a comparison with the complete text would notice, and I should check the tests for one.

Calling to_string() inside the throw expressions would be the shortest way, but it is the wrong one. Its loop runs until the stack of pieces is empty, so its output is as long as the fully expanded formula. Copies of a formula share their nodes, so a formula that is repeatedly conjoined with itself has few nodes and an exponentially long text. A simple misuse of number() on such a formula would then run out of memory instead of reporting the mistake. Even a merely large formula would give a message that nobody can read.

Cutting the result of to_string() afterwards does not help either, since the full text has been built by then. The limit has to act inside the loop. I therefore turn the body of to_string() into an internal function, render(), which takes the root node and a limit in bytes. to_string() calls it with std::string::npos, and the error messages call it with 60. One loop serves both uses, so an excerpt cannot drift away from the way formulas are normally printed.

The loop continues while there are items left and out.size() <= limit. The comparison includes equality on purpose. When the text is exactly 60 bytes long and the stack is empty, the formula is complete and must not get an ellipsis. When items are left at 60 bytes, the next one pushes the text over the limit. After the loop, out.size() > limit therefore means exactly that something has to be left out. With npos as the limit, a string can never be longer, so to_string() always runs to the end and never reaches the cutting code.

The bound on the work follows from the fact that every popped item writes at least one byte. A text piece is never empty, a node with an operand writes its prefix, and a leaf writes a constant or an atom, whose name atom() requires to be non-empty. At most 61 items are popped for an excerpt, however deep or heavily shared the formula is. A single very long atom name is still copied twice before it is cut, which is linear in that name and acceptable. The loop stays iterative, so deep nesting puts no load on the call stack.

A chain of twenty box() calls around atom(1) shows the cut. Each box prints as "[r1]", which is four bytes, so after fifteen of them the text is 60 bytes long and the loop goes on. The sixteenth makes it 64 bytes and the loop stops. The message from number() then ends with fifteen copies of "[r1]" followed by "...". Today the same call says only that the formula is not a numbered atom.

Cutting at a fixed byte has one trap. An atom name is an arbitrary std::string and may well hold UTF-8, so byte 60 can fall in the middle of a character. The Python module exposes these formulas, and an exception text that ends in half a character would probably fail to decode there, hiding the real error. So I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The check end > 0 keeps this safe for a name that is not valid UTF-8 at all.

The printed form alone is not enough for atoms. atom("p3") and atom(3) are different atoms, but both print as p3. A message saying that a formula is not a numbered atom, followed by a bare p3, would look like a contradiction. The helper quoted() therefore puts "named atom " or "numbered atom " before the text when the node is an atom. atom("p3").number() then throws "tarvel: number() of a formula that is not a numbered atom: named atom p3". For other kinds the printed formula already explains the failure, so nothing is put in front of it.

The accessors stand well above the printing code, and render() needs prefixOf(), infixOf() and writeLeaf(). Moving all of those up would shuffle a lot of code for no gain. I declare render() in the first unnamed namespace and define it in the second one. Both are the same namespace within one translation unit, so the declaration and the definition match, and the public interface does not grow.

The conditions that lead to a throw do not change, and neither do the exception types. The message is built only on the failing path, so a correct call to number() or operand() costs what it costs now. That matters for ordering code such as the atom comparison in Model.cpp, which calls isNamed() on both sides.

Tests should pin down the exact messages for operand(2) on (p1 & p2), number() on atom("p3") and name() on atom(3). They should also cover a text of exactly 60 bytes without an ellipsis, the twenty boxes with one, and a multi-byte name across the cut. A formula conjoined with itself about a hundred times should make number() throw promptly. Finally, to_string() on a formula longer than 60 bytes must still return its whole text.

@@ -41,6 +41,20 @@
 // For non-atoms the atom fields hold their defaults, so only the kind decides.
 bool sameLeaf(const Formula::Node& a, const Formula::Node& b) {
   return a.kind == b.kind && a.named == b.named && a.number == b.number && a.name == b.name;
+}
+
+// How many bytes of a formula an error message quotes at most.
+const std::size_t kExcerptLimit = 60;
+
+// The formula as it prints, cut after `limit` bytes; defined with the printing code below.
+std::string render(const Formula::Node& root, std::size_t limit);
+
+// The end of an error message about the formula n: a colon and an excerpt of the formula. Atoms
+// are also called named or numbered, because atom("p3") and atom(3) print alike.
+std::string quoted(const Formula::Node& n) {
+  std::string text = ": ";
+  if (n.kind == Formula::Kind::Atom) text += n.named ? "named atom " : "numbered atom ";
+  return text + render(n, kExcerptLimit);
 }
 
 }  // namespace
@@ -71,17 +85,23 @@
 Formula::Kind Formula::kind() const { return node->kind; }
 
 bool Formula::isNamed() const {
-  if (node->kind != Kind::Atom) throw std::logic_error("tarvel: isNamed() of a formula that is not an atom");
+  if (node->kind != Kind::Atom) {
+    throw std::logic_error("tarvel: isNamed() of a formula that is not an atom" + quoted(*node));
+  }
   return node->named;
 }
 
 int Formula::number() const {
-  if (node->kind != Kind::Atom || node->named) throw std::logic_error("tarvel: number() of a formula that is not a numbered atom");
+  if (node->kind != Kind::Atom || node->named) {
+    throw std::logic_error("tarvel: number() of a formula that is not a numbered atom" + quoted(*node));
+  }
   return node->number;
 }
 
 const std::string& Formula::name() const {
-  if (node->kind != Kind::Atom || !node->named) throw std::logic_error("tarvel: name() of a formula that is not a named atom");
+  if (node->kind != Kind::Atom || !node->named) {
+    throw std::logic_error("tarvel: name() of a formula that is not a named atom" + quoted(*node));
+  }
   return node->name;
 }
 
@@ -89,7 +109,10 @@
 std::size_t Formula::arity() const { return node->right ? 2 : node->left ? 1 : 0; }
 
 Formula Formula::operand(std::size_t i) const {
-  if (i >= arity()) throw std::out_of_range("tarvel: operand " + std::to_string(i) + " of a formula of arity " + std::to_string(arity()));
+  if (i >= arity()) {
+    throw std::out_of_range("tarvel: operand " + std::to_string(i) + " of a formula of arity " +
+                            std::to_string(arity()) + quoted(*node));
+  }
   return Formula(i == 0 ? node->left : node->right);
 }
 
@@ -175,19 +198,20 @@
   if (n.kind == Formula::Kind::Atom) out += n.named ? n.name : "p" + std::to_string(n.number);
 }
 
-}  // namespace
-
 // The stack holds pieces in reverse: for a binary node it pushes ")", the right operand, the infix
 // and then the left operand, so p1 && p2 pops as "(", p1, " & ", p2, ")", giving (p1 & p2).
-std::string to_string(const Formula& f) {
+// A text longer than `limit` bytes is cut there and ends in "...". Every item popped writes at
+// least one byte, so the limit also bounds the number of items visited, however large or heavily
+// shared the formula is.
+std::string render(const Formula::Node& root, std::size_t limit) {
   // Each entry is a node still to write, or (node null) a piece of text.
   struct Item {
     const Formula::Node* node;
     const char* text;
   };
   std::string out;
-  std::vector<Item> todo{{nodeOf(f).get(), nullptr}};
-  while (!todo.empty()) {
+  std::vector<Item> todo{{&root, nullptr}};
+  while (!todo.empty() && out.size() <= limit) {
     Item it = todo.back();
     todo.pop_back();
     if (it.node == nullptr) {
@@ -207,9 +231,21 @@
     }
     todo.push_back({n.left.get(), nullptr});
   }
+  if (out.size() > limit) {
+    // A name may hold UTF-8: step back over continuation bytes, so that no character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
   return out;
 }
 
+}  // namespace
+
+// The whole formula: no string is longer than npos, so nothing is cut.
+std::string to_string(const Formula& f) { return render(*nodeOf(f), std::string::npos); }
+
 std::ostream& operator<<(std::ostream& out, const Formula& f) { return out << to_string(f); }
 
 }  // namespace tarvel
